The settings popup and GM panel opening benchmarks report only a time, so a slower opening does not say whether the page being built or its first frame allocates more. Report average allocations per opening for those two stages separately, leaving out the teardown.

Both opening benchmarks time the same pair of calls: engine::Instantiate puts the page under the hub, then world.Step(kSettingsFrame) runs the first frame. The result is one duration for the pair. If it grows, I cannot tell whether the template now creates more objects or the first frame does more work. Allocation counts are a useful second figure because they vary far less than time between runs, and bench::AllocationCount() is already in use in this program.

I read the counter before Instantiate, between the two calls, and after the step. The differences go into two totals, inBuild and inFrame. A single total per opening would be simpler, but it would hide the same distinction that the time hides. Taking one reading before the loop and one after it would be wrong here, because the paused part calls DestroyImmediate and steps the world again, and those allocations are not part of an opening. The last reading therefore comes before state.PauseTiming(). The three readings fall inside the timed section, but each is probably just a load of a counter, which is negligible next to building a page.

Suppose the allocation count is 1000 before Instantiate, 1400 after it and 1450 after the step. Today that opening contributes only its time. With the new counters it adds 400 to inBuild and 50 to inFrame, and if every opening behaves the same, build_allocs shows 400 and frame_allocs shows 50. If a run has two openings and the first one makes 460 allocations in Instantiate while the second makes 400, build_allocs shows 430. A first opening that fills buffers for later ones therefore raises the average slightly, and the figure may be fractional.

Counter::kAvgIterations does the division by the number of openings, so no separate count is needed. What to check is that both benchmarks print the two counters, and that allocations made while destroying the page do not change them. I set no limit on either figure, because nothing in these lines says what a good value is.

@@ -28,15 +28,23 @@
     world.Step(kSettingsFrame);
     UIManager* hub = UIManager::Instance();
     const engine::Template page = OptionsUI::Template();
+    // Allocations of building the page and of its first frame; closing it is not counted.
+    uint64_t inBuild = 0, inFrame = 0;
     for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
         engine::GameObject* opened = engine::Instantiate(page, hub->transform());
+        const uint64_t built = bench::AllocationCount();
         world.Step(kSettingsFrame);  // the first frame: the layout and the switch looks
+        inFrame += bench::AllocationCount() - built;
+        inBuild += built - before;
         benchmark::DoNotOptimize(opened);
         state.PauseTiming();
         world.DestroyImmediate(opened);
         world.Step(kSettingsFrame);
         state.ResumeTiming();
     }
+    state.counters["build_allocs"] = benchmark::Counter(double(inBuild), benchmark::Counter::kAvgIterations);
+    state.counters["frame_allocs"] = benchmark::Counter(double(inFrame), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMicrosecond);
 
@@ -46,15 +54,23 @@
     LoadMainScene(world);
     world.Step(kSettingsFrame);
     UIManager* hub = UIManager::Instance();
+    // Counted as for the settings popup: the building and the first frame, not the closing.
+    uint64_t inBuild = 0, inFrame = 0;
     for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
         engine::GameObject* opened = engine::Instantiate(hub->GMUIPrefab, hub->transform());
+        const uint64_t built = bench::AllocationCount();
         world.Step(kSettingsFrame);
+        inFrame += bench::AllocationCount() - built;
+        inBuild += built - before;
         benchmark::DoNotOptimize(opened);
         state.PauseTiming();
         world.DestroyImmediate(opened);
         world.Step(kSettingsFrame);
         state.ResumeTiming();
     }
+    state.counters["build_allocs"] = benchmark::Counter(double(inBuild), benchmark::Counter::kAvgIterations);
+    state.counters["frame_allocs"] = benchmark::Counter(double(inFrame), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GMPanelOpen)->Unit(benchmark::kMicrosecond);
 
